Nothing checks that vector reads stop after 64 bytes of stored text, and the comment in Vector2IgnoresAThirdPiece says z is kept although the check expects 0. Pin the limit on both sides and correct the comment, so the tests describe reliably which stored text is dropped.

Vector2IgnoresAThirdPiece contradicts itself. Its comment says that a third piece is kept as z, so "1|2|3|" gives (1, 2, 3) through either getter, while the check right below expects GetVector2 to return (1, 2, 0). The check is the correct half: custom_prefs.h documents GetVector2 as returning the two stored components with z = 0. Only the comment needs to change, and the three checks stay as they are.

The same header sets a second rule about surplus text: only the first 64 bytes are read, and a warning says when there were more. I want a test that fails if that limit moves by one byte in either direction, so one short and one very long text would not be enough. Blanks around a number are allowed, which lets me use them to place a digit at an exact byte.

The text "1|2|", 59 blanks and "3" is 64 bytes long, so it should read as (1, 2, 3) without a log line. With one blank in front, the 3 becomes byte 65. The third piece that is read is then only blanks, which is not a number, so the result should be (1, 2, 0). These two texts differ by a single blank and fix the boundary from both sides.

The cut text can't show that the limit itself warns, because its blank third piece already causes a warning. For that I use "1|2|3|" followed by 59 blanks, which is 65 bytes. All three components lie well inside the limit and should read as (1, 2, 3), so a warning there can only come from the surplus byte. The header doesn't give the wording of this warning, so I check that a line is logged and that its level is Warning, and I leave the message text open. I read the cut text before that capture starts, so that its own warning can't satisfy the check.

@@ -119,8 +119,8 @@
 TEST_F(CustomPrefsTest, Vector2IgnoresAThirdPiece) {
     store().SetString("v", "1|2|3|");
     LogCapture log;
-    // A third piece is kept as z instead of being cut off, so the same text gives (1, 2, 3)
-    // through either getter.
+    // GetVector2 ignores the third piece and leaves z at 0, while GetVector3 reads the same text
+    // as (1, 2, 3). Surplus pieces are no reason to warn.
     EXPECT_EQ(CustomPrefs::GetVector2("v"), glm::vec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(CustomPrefs::GetVector3("v"), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(log.lines().empty());
@@ -183,6 +183,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CustomPrefsTest, OnlyTheFirst64BytesOfVectorTextAreRead) {
+    // The 3 is byte 64, the last one that is read.
+    const std::string fits = "1|2|" + std::string(59, ' ') + "3";
+    store().SetString("fits", fits);
+    {
+        LogCapture log;
+        EXPECT_EQ(CustomPrefs::GetVector3("fits"), glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // One more blank moves the 3 to byte 65, which leaves a blank third piece.
+    store().SetString("cut", " " + fits);
+    EXPECT_EQ(CustomPrefs::GetVector3("cut"), glm::vec3(1.0f, 2.0f, 0.0f));
+    // Here all three numbers are within the limit, so only the surplus byte can cause a warning.
+    store().SetString("padded", "1|2|3|" + std::string(59, ' '));
+    LogCapture log;
+    EXPECT_EQ(CustomPrefs::GetVector3("padded"), glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_TRUE(log.lines().front().level == LogLevel::Warning);
+}
+
 TEST_F(CustomPrefsTest, SpecialFloatsRoundTrip) {
     const float inf = std::numeric_limits<float>::infinity();
     CustomPrefs::SetVector3("v", glm::vec3(inf, -inf, std::numeric_limits<float>::quiet_NaN()));
